When texts are read out through espeak-ng, listeners cannot change how the voice sounds. It always speaks at espeak-ng's default rate, pitch and volume, and only the first two letters of LANGUAGE choose the voice, so a regional voice is out of reach. People who rely on the voice guide often want faster or louder speech. Let SPEECH_RATE, SPEECH_PITCH, SPEECH_VOLUME and SPEECH_VOICE in the environment decide this when the program starts. Numbers outside espeak-ng's range should become the nearest allowed one, and values that are not whole numbers should be ignored. Without these variables, speech stays as it is.

SpeakAloud builds a fixed argument array for espeak-ng: the program name, `-v` with a voice, `--`, the text and the closing null pointer. Nothing in that array mentions speed, pitch or loudness, so espeak-ng uses its own defaults for all three. The voice is the first two characters of LANGUAGE, or "en" when LANGUAGE is not set. A listener therefore has no way to influence the speech, except by changing the language.

That matters because this is the output of a voice guide. People who listen to a screen reader all day commonly run it well above a normal speaking rate, and others need it slower or louder. The two-letter voice is a limit of the same sort. With LANGUAGE set to "pt_BR" the voice is "pt", although espeak-ng has a separate "pt-br" voice, and no value of LANGUAGE can select it, because `substr(0, 2)` cuts the region off.

I want these choices to come from the environment. SpeakAloud already takes the voice from LANGUAGE, so the environment is where this code looks for such things today. The alternative that the code suggests is the setting table, which StartSpeech queries for the voice guide. I decide against it, because that table describes the TV, and new keys for rate or pitch would be something that other readers of the stored data have to know about. How a desktop voice sounds is a matter for the person at the desk. More parameters on StartSpeech would not work either, since Application.cpp calls it with a single argument and its declaration has to stay as it is.

Three of the four choices have the same shape: a variable, an espeak-ng option and a range of numbers. I describe them in one small table, `g_manners`, instead of writing three nearly equal pieces of code. The ranges are the ones espeak-ng documents: 80 to 450 words per minute for `-s`, 0 to 99 for `-p` and 0 to 200 for `-a`. Each entry also holds the checked value as a string, because that is what the argument list needs in the end.

An empty string in that field means that the option is left out altogether. I prefer this to filling in espeak-ng's defaults myself, since a copy of those defaults could drift from the installed program. It also gives the property I care about most: with none of the variables set, the arguments are the same as now, in the same order. Anything that checks the present command line should therefore keep passing.

The voice name is different, because it is text and has no range to check. SPEECH_VOICE is passed on whole, and when it is missing or empty, `VoiceName` falls back to the present rule with LANGUAGE. I keep reading LANGUAGE each time a text is spoken, exactly as now, in case something in the process changes it later. A name that espeak-ng does not know is the user's mistake to correct; checking it here would mean asking espeak-ng for its list of voices, which is too much for this feature.

For the numbers I use `strtol` and look at where it stops. If it consumes nothing, or if characters remain, the value is no whole number and the entry stays empty. This covers an empty variable, "fast" and "1.5". A number outside the range goes through `std::clamp`. Clamping suits `strtol` well, because an absurdly long number saturates at the limits of `long` and then ends at the same bound as a merely large one. Someone who asks for too much speed probably wants as much as there is, so the nearest bound is a better answer than silently going back to the default.

Take LANGUAGE "en_GB", SPEECH_RATE "300" and the text "Settings". The present lines run espeak-ng with `-v en -- Settings`, and SPEECH_RATE has no effect. The new lines run it with `-v en -s 300 -- Settings`. With LANGUAGE "pt_BR", SPEECH_VOICE "pt-br", SPEECH_RATE "900" and SPEECH_PITCH "high", the present arguments are `-v pt -- Settings`. The new ones are `-v pt-br -s 450 -- Settings`: the rate is held at its upper bound, and the pitch is left to espeak-ng because "high" is no number.

The number of arguments now varies, so the array becomes a `std::vector<const char*>`. The options have to stand before `--`, because everything after it is taken as text, and the null pointer still has to come last for `posix_spawnp`. The pointers in the vector must stay valid until that call returns. They do: `voice` is a local of the same function, `text` belongs to the caller, and the checked values are in `g_manners`, which lives as long as the program.

The variables are read in StartSpeech, next to the place where `g_aloud` is set. The four choices are thus fixed once per start, and a text spoken later does not have to parse them again. `TakeManners` clears each value before it looks at the environment, so a second StartSpeech in the same process, as a test may do, does not inherit the rate of the first. The name is likewise assigned every time, even when SPEECH_VOICE is gone.

The list of spoken texts is not affected. StartSpeech still clears it, and the new variables only change what espeak-ng is told, not what is noted. When `aloud` is false the variables are still read, but that has no audible effect, as the header says that espeak-ng only runs with `aloud`. The comment at the top of the code describes what StartSpeech reads, so it has to mention the environment too.

A test can put a small script called espeak-ng first in PATH and let it write down its arguments. It should pin the unchanged command line without any of the variables, one value inside each range, one below and one above a range, and a value such as "12x" that must leave the option out. It should also check that SPEECH_VOICE wins over LANGUAGE, that an empty SPEECH_VOICE does not, and that a text starting with a dash still arrives after `--` when options precede it.

@@ -3,8 +3,10 @@
  * child processes, one at a time. Read stops what is being spoken and starts the new text at once.
  * ReadNext keeps only the latest text, and a timer waits for the running voice to end before it
  * starts that text. StartSpeech comes first: it reads from the setting table whether the voice
- * guide is on, and it empties the list. The toolkit's access calls at the end come here too, so
- * their texts join the same list.
+ * guide is on, and it empties the list. It also takes from the environment how the voice speaks:
+ * SPEECH_VOICE names an espeak-ng voice, and SPEECH_RATE, SPEECH_PITCH and SPEECH_VOLUME are numbers
+ * as espeak-ng counts them. What is not set stays at espeak-ng's default, and the voice then follows
+ * LANGUAGE. The toolkit's access calls at the end come here too, so their texts join the same list.
  */
 #include "Speech.h"
 
@@ -13,6 +15,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Gate.h"
 #include "toolkit_ext.h"
@@ -33,15 +38,46 @@
 std::string g_next;
 Ecore_Timer* g_watch = nullptr;
 constexpr double kWatchSeconds = 0.1;
+// What SPEECH_VOICE names; empty when the voice follows LANGUAGE.
+std::string g_voiceName;
+
+/// One thing about the voice that the environment can set to a number.
+struct Manner {
+  const char* variable;
+  // The option of espeak-ng for it, with the least and the most that espeak-ng takes.
+  const char* option;
+  long least, most;
+  // What goes with the option. When it is empty the option is left out, and espeak-ng's default holds.
+  std::string value;
+};
+
+Manner g_manners[] = {
+    // In words per minute.
+    {"SPEECH_RATE", "-s", 80, 450, ""},
+    {"SPEECH_PITCH", "-p", 0, 99, ""},
+    {"SPEECH_VOLUME", "-a", 0, 200, ""},
+};
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\n.") == std::string::npos; }
 
+std::string VoiceName() {
+  if (!g_voiceName.empty()) return g_voiceName;
+  const char* language = getenv("LANGUAGE");
+  // Unless one is named, the voice is the first two letters of LANGUAGE, so "de_DE" gives "de".
+  return language ? std::string(language).substr(0, 2) : "en";
+}
+
 void SpeakAloud(const std::string& text) {
-  const char* language = getenv("LANGUAGE");
-  // The voice is the first two letters of LANGUAGE, so "de_DE" gives "de".
-  const std::string voice = language ? std::string(language).substr(0, 2) : "en";
-  const char* arguments[] = {"espeak-ng", "-v", voice.c_str(), "--", text.c_str(), nullptr};
-  if (posix_spawnp(&g_voice, arguments[0], nullptr, nullptr, const_cast<char**>(arguments), environ) != 0) g_voice = 0;
+  const std::string voice = VoiceName();
+  std::vector<const char*> arguments = {"espeak-ng", "-v", voice.c_str()};
+  for (const Manner& manner : g_manners) {
+    if (manner.value.empty()) continue;
+    arguments.insert(arguments.end(), {manner.option, manner.value.c_str()});
+  }
+  // Options end at "--"; what follows is the text, even when it starts with a dash.
+  arguments.insert(arguments.end(), {"--", text.c_str(), nullptr});
+  char** const argv = const_cast<char**>(arguments.data());
+  if (posix_spawnp(&g_voice, argv[0], nullptr, nullptr, argv, environ) != 0) g_voice = 0;
 }
 
 Eina_Bool WatchCB(void*) {
@@ -61,6 +97,23 @@
   Gate::Run(op::elm_access_say, Entry(text), [](Entry&) {});
   g_spoken.push_back(text);
   return true;
+}
+
+/// Takes from the environment how the voice speaks. A number beyond espeak-ng's range becomes the nearest one
+/// in it; what is no whole number counts as not set.
+void TakeManners() {
+  const char* name = getenv("SPEECH_VOICE");
+  g_voiceName = name ? name : "";
+  for (Manner& manner : g_manners) {
+    // An earlier start may have left a value.
+    manner.value.clear();
+    const char* given = getenv(manner.variable);
+    if (!given) continue;
+    char* end = nullptr;
+    const long number = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0') continue;
+    manner.value = std::to_string(std::clamp(number, manner.least, manner.most));
+  }
 }
 
 }  // namespace
@@ -93,6 +146,7 @@
   Query q("SELECT value FROM setting WHERE key = 'db/setting/accessibility/tts' AND type = 'bool'");
   g_on = q.Row() && q.Int(0) != 0;
   g_aloud = aloud;
+  TakeManners();
   g_spoken.clear();
 }
 
